The unit texts that state a count do not follow Romanian agreement. Twenty or more structures or teaching posts read "25 structuri" or "30 catedre" instead of "25 de structuri" and "30 de catedre". A single one reads "1 structuri" in the message after a validity change and "1 catedre" in the warning before invalidation. A unit without structures is said to be invalidated together with "cele 0 structuri ale ei". School staff read these texts when they take a serious decision, so the counts should be grammatical, and the invalidation question should leave out structures when there are none.

The texts about a unit's state are assembled by joining `QString::number` to a fixed noun, and each function handles agreement by itself. `liniaStare` chooses between "structură" and "structuri", and the invalidation question has a special phrase for exactly one structure. `mesajStare` and the warning about posts always use the plural. None of them knows the other half of the Romanian rule, which is that larger numbers need "de" before the noun.

The cause is that no single place puts a count and its noun together. Correcting each expression separately would mean repeating a condition on the last two digits in four texts, and the next text with a count would probably miss it again. I prefer one small function that takes the number, the singular and the plural, and returns the whole phrase. It belongs in the anonymous namespace next to `idSauNullRegistru`, because these functions are its only users and nothing has to be declared for other files.

The rule itself needs care. The number 1 takes the singular. Zero and 2 to 19 take the bare plural. From 20 up, "de" appears unless the last two digits are 01 to 19, so 20, 100 and 120 need it while 101 and 119 do not. A plain test for at least 20 would therefore be wrong for 101. I take the remainder by 100 and ask for `n >= 20` together with a remainder of 0 or at least 20. The first condition also keeps 0 out, although its remainder is 0.

Structures are counted in three of the texts, so I also want a thin function that fixes that noun pair. It keeps "structură" and "structuri" in one place and makes the callers short. The posts are counted only in the warning, so that text can pass "catedră" and "catedre" directly.

In `liniaStare` only the first count changes. The second count is followed by the adjective "valide" without a noun, and "21 de valide" would sound wrong, so that part stays as it is. With 25 structures, 21 of them valid, and an active account, the line now reads "25 structuri (21 valide) · contul școlii activ", and it will read "25 de structuri (21 valide) · contul școlii activ". The example in the present comment, 3 structures with 1 valid, gives the same text before and after.

The invalidation question has one more case. With `structuri` equal to 0, the conditional falls to its plural branch and produces "împreună cu cele 0 structuri ale ei", which announces an effect on something that does not exist. `mesajStare` already omits the structures when its count is 0, so the question should do the same. I make the whole "împreună cu" part optional: it is empty for 0, it keeps "structura ei" for 1, and it uses the counted phrase for more. The sentence then goes straight from "se trece ca invalidă" to ", iar contul școlii nu se mai poate conecta.", which still reads correctly.

That omission has a limit. A count missing from the server's reply is read as 0 by `numar`, so if the screen fills `structuri` that way, a reply without the count would also give the shorter question. I accept this, because the present text would state a false zero in the same situation, and the function receives only an integer and has no means of telling the two apart.

In `mesajStare` the guard on `n >= 1` stays, and so do the brackets and the comma that differ between the two sentences. Only the counted phrase inside them changes. For a reactivation with `structuri_schimbate` equal to 1, the present result is "Unitatea a fost reactivată (și 1 structuri)." and the new one is "Unitatea a fost reactivată (și 1 structură).". For an invalidation with 20, "împreună cu 20 structuri" becomes "împreună cu 20 de structuri". The comment there should show the new forms.

No signature changes, so the screens that call `liniaStare`, `intrebareUnitate` and `mesajStare` keep compiling and simply show the better text. These strings go to labels, a question and a snack bar, and they are not part of any body that is saved. An existing test that spells out one of the old ungrammatical forms would have to follow the new wording, and that still has to be checked.

Tests should pin the boundaries through the public functions: 1, 2, 19, 20, 100, 101, 119 and 120 structures in `liniaStare`, with a `valide` above 20 to show that the adjective takes no "de". For the question, 0, 1, 2 and 20 structures cover the three branches and the larger form, and 1 and 30 posts cover the warning. For `mesajStare`, 0, 1, 2 and 20 in both directions are enough, with 0 confirming that only the sentence about the unit remains.

@@ -56,6 +56,23 @@
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
+// A count together with its noun, in the form Romanian asks for: "1 structură", "2 structuri",
+// "20 de structuri". From 20 up "de" stands before the noun, unless the last two digits are 01 to
+// 19: "100 de structuri" and "120 de structuri", but "101 structuri".
+QString cuNumarRegistru(int n, const QString &singular, const QString &plural)
+{
+    if (n == 1)
+        return u"1 "_s + singular;
+    const int rest = n % 100;
+    const bool cuDe = n >= 20 && (rest == 0 || rest >= 20);
+    return QString::number(n) + (cuDe ? u" de "_s : u" "_s) + plural;
+}
+
+QString structuriNumarateRegistru(int n)
+{
+    return cuNumarRegistru(n, u"structură"_s, u"structuri"_s);
+}
+
 } // namespace
 
 json::PerechiOrdonate corpUnitate(int idUnitSc, const QStringList &texte, std::optional<int> mediul,
@@ -93,8 +110,9 @@
 QString liniaStare(int structuri, int valide, bool valida)
 {
     // With 3 structures, 1 of them valid, and an active account this reads "3 structuri (1 validă)
-    // · contul școlii activ".
-    return QString::number(structuri) + u' ' + (structuri == 1 ? u"structură"_s : u"structuri"_s) + u" ("_s
+    // · contul școlii activ". The adjective has no noun after it and so takes no "de": 25
+    // structures with 21 valid start with "25 de structuri (21 valide)".
+    return structuriNumarateRegistru(structuri) + u" ("_s
            + QString::number(valide) + u' ' + (valide == 1 ? u"validă"_s : u"valide"_s)
            + u") · contul școlii "_s + (valida ? u"activ"_s : u"dezactivat"_s);
 }
@@ -113,30 +131,36 @@
         return i;
     }
     i.titlu = u"Invalidați unitatea?"_s;
-    const QString ale = structuri == 1 ? u"structura ei"_s
-                                       : u"cele "_s + QString::number(structuri) + u" structuri ale ei"_s;
-    i.text = u"„"_s + nume + u"” se trece ca invalidă împreună cu "_s + ale
+    // The structures become invalid along with the unit, so the question names them; for a unit
+    // without structures this part stays empty.
+    QString impreuna;
+    if (structuri == 1)
+        impreuna = u" împreună cu structura ei"_s;
+    else if (structuri > 1)
+        impreuna = u" împreună cu cele "_s + structuriNumarateRegistru(structuri) + u" ale ei"_s;
+    i.text = u"„"_s + nume + u"” se trece ca invalidă"_s + impreuna
              + u", iar contul școlii nu se mai poate conecta.\n\n"_s
              + u"Nimic nu se șterge: datele și încadrarea rămân, iar unitatea se poate reactiva oricând."_s;
     i.buton = u"Invalidează"_s;
     // Only invalidation reaches this, since the reactivation branch has returned; the number of
     // posts plays no part there.
     if (catedre > 0)
-        i.avertisment = u"Atenție: unitatea are "_s + QString::number(catedre)
-                        + u" catedre în încadrarea anului școlar curent."_s;
+        i.avertisment = u"Atenție: unitatea are "_s + cuNumarRegistru(catedre, u"catedră"_s, u"catedre"_s)
+                        + u" în încadrarea anului școlar curent."_s;
     return i;
 }
 
 QString mesajStare(bool reactivare, const QJsonObject &raspuns)
 {
     const int n = json::looseInt(raspuns.value(u"structuri_schimbate"_s));
-    // The structures are mentioned only from 1 up: 2 gives "Unitatea a fost reactivată (și 2
-    // structuri)." and 0 leaves just the sentence about the unit.
+    // The structures are mentioned only from 1 up: 1 gives "Unitatea a fost reactivată (și 1
+    // structură).", 20 gives "Unitatea a fost reactivată (și 20 de structuri)." and 0 leaves just
+    // the sentence about the unit.
+    const QString structuri = structuriNumarateRegistru(n);
     if (reactivare)
-        return u"Unitatea a fost reactivată"_s + (n >= 1 ? u" (și "_s + QString::number(n) + u" structuri)"_s : QString())
-               + u'.';
+        return u"Unitatea a fost reactivată"_s + (n >= 1 ? u" (și "_s + structuri + u')' : QString()) + u'.';
     return u"Unitatea a fost trecută ca invalidă"_s
-           + (n >= 1 ? u", împreună cu "_s + QString::number(n) + u" structuri"_s : QString()) + u'.';
+           + (n >= 1 ? u", împreună cu "_s + structuri : QString()) + u'.';
 }
 
 const QStringList &cheiStructura()
